Partly transparent images are flattened over white when a page goes to a printer or into a PDF, because a soft mask can make a print queue turn the whole page into one bitmap. A bitmap brush gets no such treatment, so one smoothed tile in a filled shape or rectangle can still cause that.

Brush bitmaps should go out under the same rule as images there. Partly transparent tile pixels then cover what lies beneath them, and clear ones still let it show. Screen and image output must stay as it is, and a page mixing a picture with a tile should not convert either again at each draw.

Two kinds of bitmap reach the painter in playOp. For an image op, the code asks rasterDevice(p) and, when the answer is no, draws the result of printableOnce(op.image). For a bitmap brush there is no such question: applyBrush calls qbrush(b), the FillRect case calls qbrush(op.brush), and the tile in op.brush.Bitmap is used exactly as the caller supplied it. The rule that protects printed pages from soft masks therefore covers one kind of bitmap and misses the other.

The reason for that rule is given with printableImage in the header: PostScript filters in a print queue can print a soft mask only by turning the whole page, texts and lines included, into one bitmap. A tile with smoothed edges carries the same partial alpha as a smoothed logo, so the PDF engine probably writes a soft mask for it too. I should confirm that in the PDF output, but the conversion makes sense in any case, because it removes the partial alpha before Qt receives the tile.

Take a FillRect op whose tile has one black pixel at alpha 128 and is otherwise opaque. Today the brush handed to fillRect on a PDF painter still has that pixel at alpha 128. Laid on white by printableImage, the pixel becomes an opaque grey of 127 per channel, and the brush has no intermediate alpha left. If the same op is played onto a QImage, rasterDevice returns true and the brush still comes straight from qbrush, so the alpha of 128 is kept and blends as before.

The choice depends on the device, so it cannot go into qbrush. That function receives only a CanvasBrush, and it is declared in the header, where other code may rely on it returning the tile unchanged. I prefer a small file-local deviceBrush that takes the painter as well. It returns qbrush(b) for any other style, for a null bitmap and for a raster device. Otherwise it copies the brush, replaces Bitmap with the printable form and passes the copy to qbrush, so the mapping from BrushStyle to QBrush stays in one function.

Calling the existing printableOnce for tiles would be shorter, but it would harm the images. It keeps one sourceKey and one printable image, and a different image replaces them. Suppose each of three pages draws a logo and then fills a box with a tile. With the shared entry, all six draws find the wrong key and convert again. Each conversion of a partly transparent image yields a new QImage with a new cache key, so the PDF engine could no longer recognise the logo as the one it already holds. With one entry for pictures and one for tiles, the same three pages need two conversions in total.

So I move the lock, the key and the image into a struct, KeptPrintable, and let printableOnce work on whichever instance it is given. Two thin functions, printablePicture and printableTile, each own a static instance. Each instance has its own mutex, so painting threads remain protected as they are now, and a picture never waits for a tile. A document that alternates between two different tiles would still convert at each change. That is the limit pictures already have, and I see no need for a larger store here.

The visible consequence on paper is that a partly transparent tile pixel now hides whatever was drawn beneath it, whereas until now it would have blended with it. On white paper the result looks the same. Clear pixels stay clear, so a tile made only of opaque and clear pixels comes back from printableImage unchanged and prints as before. A bitmap brush with a null Bitmap goes directly to qbrush, and the entry kept for tiles is not disturbed.

A test should play a FillRect and a Rectangle with a half-transparent tile into a PDF and check that no soft mask appears in the output, then play the same ops onto a QImage and check that the blended pixels are those of today. A further case should alternate a picture and a tile over several pages and check that the picture is stored once. The comment at the top of the file speaks only of images being flattened, so it has to mention brush bitmaps as well.

@@ -3,8 +3,9 @@
  * copies the current Font, Pen and Brush into a CanvasOp and hands it to perform(): PainterCanvas
  * draws it at once, RecordingCanvas appends it to a caller's list, and play() later feeds a
  * recorded op back through the same calls. Text is measured with font metrics cached per face and
- * pixel size, so widths agree between measuring and drawing. On non-raster devices, images with
- * partial transparency are flattened over white, and bold is drawn as outline strikes.
+ * pixel size, so widths agree between measuring and drawing. On non-raster devices, images and
+ * brush bitmaps with partial transparency are flattened over white, and bold is drawn as outline
+ * strikes.
  */
 #include "platform/canvas.h"
 
@@ -231,20 +232,36 @@
 }
 
 namespace {
+// A printable form and the cache key of the image it was made from.
+struct KeptPrintable {
+    QMutex lock;
+    qint64 sourceKey = 0;
+    QImage printable;
+};
+
 // The printable form of the image last drawn on a printer, kept so that every page of a job
 // draws the very same image: the PDF engine then holds it once, however many pages show it.
-QImage printableOnce(const QImage& image) {
-    static QMutex lock;
-    static qint64 sourceKey = 0;
-    static QImage printable;
-    // One cached entry shared by all painting threads, so it is locked; a different image replaces
+QImage printableOnce(const QImage& image, KeptPrintable& kept) {
+    // The entry is shared by all painting threads, so it is locked; a different image replaces
     // it.
-    const QMutexLocker locked(&lock);
-    if (image.cacheKey() != sourceKey) {
-        printable = printableImage(image);
-        sourceKey = image.cacheKey();
-    }
-    return printable;
+    const QMutexLocker locked(&kept.lock);
+    if (image.cacheKey() != kept.sourceKey) {
+        kept.printable = printableImage(image);
+        kept.sourceKey = image.cacheKey();
+    }
+    return kept.printable;
+}
+
+// Pictures and brush tiles each have their own entry, so that a page with one of each does not
+// convert both again at every draw.
+QImage printablePicture(const QImage& image) {
+    static KeptPrintable kept;
+    return printableOnce(image, kept);
+}
+
+QImage printableTile(const QImage& image) {
+    static KeptPrintable kept;
+    return printableOnce(image, kept);
 }
 }  // namespace
 
@@ -266,6 +283,17 @@
     }
     return QBrush(Qt::NoBrush);
 }
+
+namespace {
+// The brush for this painter's device: on a printer or into a PDF a tile is used in its
+// printable form.
+QBrush deviceBrush(const QPainter& p, const CanvasBrush& b) {
+    if (b.Style != BrushStyle::Bitmap || b.Bitmap.isNull() || rasterDevice(p)) return qbrush(b);
+    CanvasBrush printable = b;
+    printable.Bitmap = printableTile(b.Bitmap);
+    return qbrush(printable);
+}
+}  // namespace
 
 void playOp(QPainter& p, const CanvasOp& op) {
     auto applyPen = [&p](const CanvasPen& pen) {
@@ -284,7 +312,7 @@
         q.setJoinStyle(Qt::MiterJoin);
         p.setPen(q);
     };
-    auto applyBrush = [&p](const CanvasBrush& b) { p.setBrush(qbrush(b)); };
+    auto applyBrush = [&p](const CanvasBrush& b) { p.setBrush(deviceBrush(p, b)); };
     switch (op.kind) {
     case CanvasOp::Kind::Text: {
         if (op.text.isEmpty()) return;
@@ -341,12 +369,12 @@
         break;
     case CanvasOp::Kind::FillRect:
         if (op.brush.Style != BrushStyle::Clear)
-            p.fillRect(QRect(QPoint(op.x1, op.y1), QPoint(op.x2 - 1, op.y2 - 1)), qbrush(op.brush));
+            p.fillRect(QRect(QPoint(op.x1, op.y1), QPoint(op.x2 - 1, op.y2 - 1)), deviceBrush(p, op.brush));
         break;
     case CanvasOp::Kind::Image: {
         if (op.image.isNull()) return;
         // On a printer, each draw of the same image uses the cached printable form.
-        const QImage image = rasterDevice(p) ? op.image : printableOnce(op.image);
+        const QImage image = rasterDevice(p) ? op.image : printablePicture(op.image);
         p.drawImage(QRectF(op.x1, op.y1, op.w, op.h), image, QRectF(image.rect()));
         break;
     }
